When the set-up of the branch drawing tests goes wrong, the tests carry on with a model that was not read or with section points that were not made. They then crash or report follow-on failures that hide the first fault. The failure texts also leave out which edge, ring or chainage was involved. A failed reading, flat profile or section point should end the test at that point, with a text that says what was missing. A wrong count of points on the outer stretch should show the chainages counted. A fault in an edge's extended data should identify that edge. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. TreRamiLetti uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The two tests call TreRamiLetti as a plain statement, so after a failed reading they simply go on. The first test then clears section points and takes the first element of Assi(*m_rotatoria). The second checks the references and draws a model that was never properly read.

Sezione has a similar problem. It checks getPuntoDaProg with EXPECT_EQ, which records the failure but continues, so p.x and p.y are used even though the call did not deliver a point. The result of creaPuntoSezione is returned without a check, and Collega dereferences both of its arguments at once. A null section point therefore ends the whole test program in a crash, and the tests that would run after it report nothing.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. The alternative is to have the helpers return bool and test that at each call, but then each call needs its own text and the helpers lose their ASSERT style. The macro keeps them as they are and stops the caller as soon as one of them fails fatally. I wrap the two ConQuota calls as well, because ConQuota hands over to ProfiloPiatto, which contains fatal assertions of its own.

Sezione cannot use ASSERT macros, because they need a function returning void and this one returns a pointer. So it reports with ADD_FAILURE and returns nullptr when the chainage has no point, and it reports with EXPECT_TRUE when creaPuntoSezione gives null. Collega then asserts both pointers before it touches them. The first message says why the point is missing, and the fatal one stops the test. Keeping the null check in Collega covers both ways of getting a null, and the call sites stay short.

Take Sezione(o, 10.0) when getPuntoDaProg answers 0. Today the test prints that 0 is not 1, names neither edge nor chainage, and makes a section at whatever coordinates p holds. With the new lines the failure gives the edge's code, the handle of its plan entity, the chainage 10 and the edge's length. No section is made, Collega reports that there is no section point to link from, and the test ends there.

The edge needs a name that is useful in a message. The code alone is not enough in the data loop of the second test, since the branches probably repeat the same codes on different axes. The handle of the plan entity tells them apart, so a small helper, NomeCiglio, gives both. An edge without a plan entity has an empty handle, and the text stays readable in that case. The loop over Cigli puts this name in a SCOPED_TRACE, so all five checks inside it carry it without repeating it on each line.

The count of points before chainage 3 is the check that is hardest to understand from its output. If the ring has no elevations and the row still holds points at 0, 1.5 and 3, primaDelTre is 2, and today's message says only that 2 differs from 1. With the new lines the same failure also prints 0.000000 1.500000 3.000000, which shows at once that an extra point stands at 1.5.

I considered asserting the result of getProgDaPunto in that loop and decided against it. The stretch takes points from the outer ring, and I do not know that E accepts each of them as its own. A strict check might therefore fail on a model that is drawn correctly. Instead I keep the count exactly as it is and mark a chainage with a question mark when the call does not answer 1. That exposes the case in which prog may still be its initial 0.0 and is counted as lying before 3.

I also split the combined conditions. ASSERT_TRUE(m_interno && m_esterno) and ASSERT_TRUE(e && o) report only that the whole expression is false, so one cannot tell which edge is absent. Two assertions with their own texts demand the same thing and name the missing one. The requirement is neither weaker nor stronger, since both pointers must still be non-null.

On a healthy model nothing changes. The same section points are created at the same chainages and linked in the same way, and the counts and limits stay as they are. The new assertions demand only what the tests already rely on, because a null section point could not have passed through Collega. I see no need for a separate test of the messages, but it is worth checking that the file still compiles cleanly with the macros inside the range-based loops.

@@ -14,17 +14,35 @@
     // The sample of three branches read from its plan; the sections that the
     // reading made are dropped so that a test can place its own.
     void TreRamiLetti() {
-        ASSERT_EQ(Leggi(TreRami()), 1);
-        ASSERT_TRUE(m_interno && m_esterno);
-    }
+        ASSERT_EQ(Leggi(TreRami()), 1) << "the plan of three branches was not read";
+        ASSERT_TRUE(m_interno) << "the model has no inner ring edge";
+        ASSERT_TRUE(m_esterno) << "the model has no outer ring edge";
+    }
+    // An edge as the failures name it: its code, which the branches share,
+    // and the handle of its plan entity.
+    static ::testing::Message NomeCiglio(CCiglio3D* c) {
+        ::testing::Message nome;
+        nome << "edge " << c->getCodiceEnum() << " (plan entity " << c->getEntita().GetHandle().c_str() << ")";
+        return nome;
+    }
+    // A section point at a chainage of the edge; null, with the failure
+    // reported, when the edge has no point there or makes none.
     static CPuntoSezione* Sezione(CCiglio3D* c, double prog) {
         Zyl_GePoint3d p;
-        EXPECT_EQ(c->getPuntoDaProg(prog, p), 1);
+        if (c->getPuntoDaProg(prog, p) != 1) {
+            ADD_FAILURE() << NomeCiglio(c) << " has no point at chainage " << prog << ", its length is "
+                          << c->getLunghezza();
+            return nullptr;
+        }
         double xy[2] = {p.x, p.y};
         double f = prog / c->getLunghezza();
-        return c->creaPuntoSezione(f, f, 1, xy);
+        CPuntoSezione* s = c->creaPuntoSezione(f, f, 1, xy);
+        EXPECT_TRUE(s != nullptr) << NomeCiglio(c) << " made no section point at chainage " << prog;
+        return s;
     }
     static void Collega(CPuntoSezione* prima, CPuntoSezione* dopo) {
+        ASSERT_TRUE(prima != nullptr) << "no section point to link from";
+        ASSERT_TRUE(dopo != nullptr) << "no section point to link to";
         prima->setSuccessivo(dopo);
         dopo->setPrecedente(prima);
     }
@@ -44,14 +62,15 @@
         m_rotatoria = Nuovo<CRotatoria3D>(TIPO_ROTATORIA3D);
         m_db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
-        TreRamiLetti();
+        ASSERT_NO_FATAL_FAILURE(TreRamiLetti());
         for (CCiglio3D* c : Cigli(*m_rotatoria)) c->svuotaPuntiSezione();
         CAsseRamo* asse = Assi(*m_rotatoria).at(0);
         CCiglio3D* e = m_rotatoria->trovaCiglio(CIGLIO_ESTERNO_DESTRO, asse);
         CCiglio3D* o = m_rotatoria->trovaCiglio(CIGLIO_INTERNO_DESTRO, asse);
-        ASSERT_TRUE(e && o);
-        ConQuota(e, 52.0);
-        ConQuota(o, 52.0);
+        ASSERT_TRUE(e != nullptr) << "the first branch has no outer right edge";
+        ASSERT_TRUE(o != nullptr) << "the first branch has no inner right edge";
+        ASSERT_NO_FATAL_FAILURE(ConQuota(e, 52.0));
+        ASSERT_NO_FATAL_FAILURE(ConQuota(o, 52.0));
         for (CCiglio3D* anello : {m_esterno, m_interno}) {
             anello->SetDato(CDato(3, anelloConQuote ? 5 : 0));
             if (anelloConQuote) anello->calcolaPiano();
@@ -68,10 +87,10 @@
         for (double prog : {progAnello - 3.0, progAnello}) {
             CPuntoSezione* i = Sezione(m_interno, prog * m_interno->getLunghezza() / m_esterno->getLunghezza());
             CPuntoSezione* x = Sezione(m_esterno, prog);
-            Collega(i, x);
-            Collega(x, Sezione(e, prog == progAnello ? 0.0 : 3.0));
-        }
-        Collega(Sezione(o, 10.0), Sezione(e, 10.0));
+            ASSERT_NO_FATAL_FAILURE(Collega(i, x));
+            ASSERT_NO_FATAL_FAILURE(Collega(x, Sezione(e, prog == progAnello ? 0.0 : 3.0)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Collega(Sezione(o, 10.0), Sezione(e, 10.0)));
 
         m_rotatoria->disegna3D(nullptr);
         auto riga = Riga(e);
@@ -83,13 +102,17 @@
         double centro[3];
         m_rotatoria->getCentro(centro);
         size_t primaDelTre = 0;
+        // The row's chainages for the failure text, with "?" after one that
+        // E did not confirm.
+        std::string progressive;
         for (const auto& p : riga) {
             double prog = 0.0;
-            e->getProgDaPunto(prog, Zyl_GePoint3d(p[0] + centro[0], p[1] + centro[1], 0));
+            int trovato = e->getProgDaPunto(prog, Zyl_GePoint3d(p[0] + centro[0], p[1] + centro[1], 0));
+            progressive += " " + std::to_string(prog) + (trovato == 1 ? "" : "?");
             if (prog < 3.0 - 1e-6) ++primaDelTre;
         }
-        if (anelloConQuote) EXPECT_GT(primaDelTre, 1u);
-        else EXPECT_EQ(primaDelTre, 1u);
+        if (anelloConQuote) EXPECT_GT(primaDelTre, 1u) << "chainages of the row along E:" << progressive;
+        else EXPECT_EQ(primaDelTre, 1u) << "chainages of the row along E:" << progressive;
         EXPECT_FALSE(Riga(o).empty());
         // Without the ring's elevations only the section across the branch
         // is drawn (line and barb); none from a ring point.
@@ -104,7 +127,7 @@
 // Reading the plan again and drawing again keeps one reference, on the block
 // that holds the model.
 TEST_F(BranchDrawing, ReadDrawReadDrawKeepsOneReferenceOnTheModelBlock) {
-    TreRamiLetti();
+    ASSERT_NO_FATAL_FAILURE(TreRamiLetti());
     EXPECT_EQ(Riferimenti().size(), 0u);
     m_rotatoria->disegna3D(nullptr);
     ZylEntityID cerchio(m_ids.at(0));
@@ -120,6 +143,7 @@
     EXPECT_EQ(piane, 17u);
     // Every edge's data begin with the application and the flag 1.
     for (CCiglio3D* c : Cigli(*m_rotatoria)) {
+        SCOPED_TRACE(NomeCiglio(c));
         CADDatoArray dati;
         ASSERT_TRUE(c->getEntita().GetDatiEstesi(dati));
         ASSERT_GE(dati.GetCount(), 2);
